The clock test relies on process-wide state and on the real time, and handles both badly. When one of its checks fails while the clock is fixed, the clock stays in 2003 for every slot that runs afterwards, so one failure can cause misleading ones. Its comparisons with the system date also fail without a fault if midnight passes between the two reads. Each slot should leave the clock and the default locale as it found them, pass or fail, and the released clock should be checked reliably around midnight. Fixing and releasing should be reported separately, without losing any present check.

The clock slot, clockCanBeFixed, runs one long sequence: it fixes the day, releases it, fixes a time, and releases that too. Clock is a class with static members, so whatever is set there belongs to the whole process and not to the slot. The release calls are ordinary statements between the checks, and that placement is the first fault.

QCOMPARE and QVERIFY return from the slot when they fail. If QCOMPARE(Clock::now(), late) fails, the call Clock::setNow(QDateTime()) further down is never reached. The clock then stays at 31 December 2003, 23:59:59 for every slot that follows in the same run. The same happens with 19 August 2003 if the very first comparison fails, because Clock::setToday(QDate()) comes after it.

The text conversions that follow probably never read the clock, so today the leak would most likely do no visible harm. It is still a trap for any slot that is added later and does read it, because that slot would report a failure whose cause lies elsewhere. storedFormIgnoresLocale already recognises this danger for the default locale. It stores the text in a variable and restores the locale before QCOMPARE, and its comment explains why.

The second fault is a race with the system date. QCOMPARE(Clock::today(), QDate::currentDate()) reads the real day twice, and nothing keeps midnight from falling between the two reads. Suppose that Clock::today() is evaluated just before midnight and gives 5 December 2026, and QDate::currentDate() is evaluated just after it and gives 6 December 2026. The comparison fails although Clock behaves correctly. The slot makes this comparison twice, once after each release.

For the state, I use the cleanup() slot that Qt Test calls by name after each test function and after each row of a data-driven one, whether the checks passed or failed. It passes an invalid QDate to setToday and an invalid QDateTime to setNow, which the Clock header documents as the way to restore the real clock. Both calls are needed, because Clock keeps the fixed day and the fixed time in two separate members, and I should not assume that releasing one also releases the other.

The alternative that the code itself suggests is the pattern of the locale slot: read the value into a variable, release the clock, then compare. That works for one value, but the clock slot would need it around every check, and the next author would have to remember it as well. A qScopeGuard in each slot would also be correct, but it has the same weakness of having to be repeated. One cleanup() protects the slots that exist and those that come later.

Since cleanup() exists anyway, it should restore the default locale too, so that there is one rule for process-wide state and not two. The test object keeps the default locale in a const member, m_defaultLocale, which is initialised when the object is constructed and therefore before any slot runs. storedFormIgnoresLocale then only has to set German and compare DateText directly. I also let it check that QLocale() really reports German at that point, because otherwise the slot could pass without testing anything. The expected text remains 2003/08/19(火).

For the race, I read the system day, then Clock::today(), then the system day again, and I repeat the three reads if the two system days differ. In the midnight example, the first pass may give 5 December, 5 December and 6 December. The outer two values differ, so the pass is discarded, and the next one gives 6 December three times. The helper readDays() returns the clock's day and the system's day from a pass that lies within one day, and the slot compares those two with QCOMPARE.

I considered accepting either of the two system days in a QVERIFY. That would also remove the false failure, but QVERIFY reports only the expression, while QCOMPARE prints both dates when they differ. The repeated read also keeps the check an exact equality. The loop ends in practice after a second pass, since a day does not change twice within a few microseconds.

The check on the released now() needs no such treatment. It measures secsTo between two QDateTime values and allows less than 60 seconds, so crossing midnight between the reads adds only the tiny real distance between them. I keep that expression and its limit as they are. Tightening it would mean assuming how precisely Clock::now() reports the time, which would still have to be checked.

The single sequence has another drawback: a failure in the part about the day hides everything about the time. I therefore split it into slots for fixing the day, fixing the time, releasing the day and releasing the time. Each of them starts from a released clock because of cleanup(). The two release slots first confirm that the fixed value is in force, since a release that had nothing to undo would prove nothing. Every value and comparison of the present slot appears again in one of the four.

The split makes some sharper cases cheap. For the day, a second setToday with 29 February 2008 must replace the first one. For the time, a small table holds the last second of 2003, the first second of 2004 and noon on 29 February 2008. The header says that a fixed time fixes today as well, so today() must report the day that each row names. The first two rows stand on either side of midnight, where a date derived in another time zone could come out as a neighbouring day.

With the present lines, a failure in the row for 31 December 2003 would leave that time fixed. With the new lines, cleanup() runs right after that row, so the row for 1 January 2004 and all later slots start with the real clock. In a run where everything passes, the fixed values give the same results as before: 19 August 2003 from today() after setToday, and 31 December 2003 after setNow with 23:59:59.

What the tests should pin down is the contract of Clock: an override is reported exactly, a time override determines the day, and an invalid value returns to the system clock. I do not test a day and a time that are fixed together, because the header does not say which one takes precedence. The introductory comment also has to mention that the clock and the locale are put back after every slot, since that is now a property of the whole test object.

@@ -2,7 +2,8 @@
  * Exercises the store's date and text conversions with Qt Test data-driven slots: each _data slot
  * fills a table of rows, and its partner slot fetches every row with QFETCH and checks one
  * conversion against it. Dates are checked in their stored short and long forms, read back from
- * stored text and from loosely typed input, and the test clock is fixed and then released. The
+ * stored text and from loosely typed input. The test clock is fixed and then released, and after
+ * every slot the clock and the default locale are put back, whether its checks passed or not. The
  * text checks cover half-width kana, ASCII forms, hiragana readings and their sort keys, including
  * a round trip over every half-width reading.
  */
@@ -14,10 +15,36 @@
 
 using namespace horunea;
 
+namespace {
+
+// The day by the test clock and by the system, both read within one day.
+struct DayReadings
+{
+    QDate clock;
+    QDate system;
+};
+
+// Reads both days again when midnight passes between the reads, so that a released clock can be
+// compared to the system date for equality at any time of day.
+DayReadings readDays()
+{
+    DayReadings days;
+    QDate after;
+    do {
+        days.system = QDate::currentDate();
+        days.clock = Clock::today();
+        after = QDate::currentDate();
+    } while (days.system != after);
+    return days;
+}
+
+} // namespace
+
 class TstDateText : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void storedForm_data();
     void storedForm();
     void storedFormIgnoresLocale();
@@ -27,6 +54,10 @@
     void typedDatesAreTakenWholeOrNotAtAll();
     void longFormRoundTrips();
     void clockCanBeFixed();
+    void clockTimeCanBeFixed_data();
+    void clockTimeCanBeFixed();
+    void clockDayCanBeReleased();
+    void clockTimeCanBeReleased();
     void halfWidthKana_data();
     void halfWidthKana();
     void halfWidthAscii();
@@ -36,7 +67,21 @@
     void readingsSortAsADictionary();
     void asciiForms_data();
     void asciiForms();
+
+private:
+    // The default locale from before the first slot, which cleanup puts back.
+    const QLocale m_defaultLocale;
 };
+
+void TstDateText::cleanup()
+{
+    // Qt Test calls this after every slot and every data row, also when a check has failed and
+    // returned early, so no fixed clock or foreign locale reaches the slots that follow. The day
+    // and the time are fixed separately, so both are released.
+    Clock::setToday(QDate());
+    Clock::setNow(QDateTime());
+    QLocale::setDefault(m_defaultLocale);
+}
 
 void TstDateText::storedForm_data()
 {
@@ -76,13 +121,11 @@
 
 void TstDateText::storedFormIgnoresLocale()
 {
-    // The default locale is saved and put back before QCOMPARE runs, because a failing QCOMPARE
-    // returns from the slot and would leave German as the default for the slots that follow.
-    const QLocale saved;
+    // German stays the default until cleanup puts the former locale back, so the checks can run
+    // while it is in force.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = DateText(QDate(2003, 8, 19));
-    QLocale::setDefault(saved);
-    QCOMPARE(text, u"2003/08/19(火)"_qs);
+    QCOMPARE(QLocale().language(), QLocale::German);
+    QCOMPARE(DateText(QDate(2003, 8, 19)), u"2003/08/19(火)"_qs);
 }
 
 void TstDateText::readingBackTakesTheFirstTenCharacters_data()
@@ -164,24 +207,58 @@
 
 void TstDateText::clockCanBeFixed()
 {
-    // setToday overrides what Clock::today reports, and an invalid QDate removes the override so
-    // today follows the system date again.
+    // setToday overrides what Clock::today reports, and a later day replaces an earlier one.
+    Clock::setToday(QDate(2003, 8, 19));
+    QCOMPARE(Clock::today(), QDate(2003, 8, 19));
+    Clock::setToday(QDate(2008, 2, 29));
+    QCOMPARE(Clock::today(), QDate(2008, 2, 29));
+}
+
+void TstDateText::clockTimeCanBeFixed_data()
+{
+    // A fixed time fixes the day too, so each row names the day that today must report. The first
+    // two rows stand on either side of midnight, where a slip would give the neighbouring day.
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2003, 12, 31), QTime(23, 59, 59)) << QDate(2003, 12, 31);
+    QTest::newRow("first second of a year")
+        << QDateTime(QDate(2004, 1, 1), QTime(0, 0, 0)) << QDate(2004, 1, 1);
+    QTest::newRow("noon on a leap day")
+        << QDateTime(QDate(2008, 2, 29), QTime(12, 0, 0)) << QDate(2008, 2, 29);
+}
+
+void TstDateText::clockTimeCanBeFixed()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDate, day);
+    Clock::setNow(time);
+    QCOMPARE(Clock::now(), time);
+    QCOMPARE(Clock::today(), day);
+}
+
+void TstDateText::clockDayCanBeReleased()
+{
+    // An invalid QDate removes the override, so today follows the system date again.
     Clock::setToday(QDate(2003, 8, 19));
     QCOMPARE(Clock::today(), QDate(2003, 8, 19));
     Clock::setToday(QDate());
-    QCOMPARE(Clock::today(), QDate::currentDate());
-    // A fixed time fixes the day too, and gives way to the real clock.
+    const DayReadings days = readDays();
+    QCOMPARE(days.clock, days.system);
+}
+
+void TstDateText::clockTimeCanBeReleased()
+{
+    // An invalid QDateTime releases now() and, with it, today().
     const QDateTime late(QDate(2003, 12, 31), QTime(23, 59, 59));
-    // setNow fixes now() and, through it, today(); the invalid QDateTime that follows releases
-    // both.
     Clock::setNow(late);
     QCOMPARE(Clock::now(), late);
-    QCOMPARE(Clock::today(), QDate(2003, 12, 31));
     Clock::setNow(QDateTime());
     // The released now() is compared to the system time within a minute, since the two reads
     // cannot happen at the same instant.
     QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
-    QCOMPARE(Clock::today(), QDate::currentDate());
+    const DayReadings days = readDays();
+    QCOMPARE(days.clock, days.system);
 }
 
 void TstDateText::halfWidthKana_data()
